When CalcPosition is given a receiver position, each pass of the light-time iteration computes velocity and clock as well as position, although only the last pass's velocity and clock are used. The weights built for those transmission epochs also go into the store that satellites share per epoch, where they can displace the set the next satellite needs. The same happens when a clock window is moved away from a bad-clock marker. Please stop this wasted work and keep the shared weights for shared epochs. Positions, velocities, clocks, validity flags and warnings must stay exactly as they are.

The receiver form of CalcPosition hands lighttime::Solve a lambda that calls the plain CalcPosition with ephr, p0 and v0, and copies only p0 into pos. The solver needs a position and a yes or no from each pass. The plain form also sums a velocity, interpolates a clock and, through EpochWeights, builds the weights for both. After the solver returns, only the p0 and v0 of the last pass are read, so the velocity and clock of every earlier pass are thrown away.

The second cost is in the kept weight sets. EpochWeights serves the case where many satellites are asked for at the same epoch: the first one builds the set and the others find it. The light-time iteration starts with zero travel time, so its first pass falls on the reception epoch and benefits from that. Every later pass falls on a transmission epoch that depends on one satellite's range, and practically no other satellite asks for that epoch again.

Those later sets can also push out the useful one. The comment above kCentredSlots says that centred epochs are filed by their place within the interval, and there are 1024 such slots. For a 900 s table, one slot therefore covers about 0.88 s, while a GPS travel time is about 0.075 s. Most transmission epochs therefore share a slot with their own reception epoch.

Take a reception epoch 30 s into a 900 s interval. Its place is 30 / 900 * 1024, about 34.13, so it falls in slot 34. The transmission epoch at 29.925 s gives about 34.05, which is slot 34 again. Under the present lines the second pass overwrites the reception set, and the next satellite at the same epoch has to build it anew. Under the new lines the second and later passes use arrays local to the call, so slot 34 still holds the reception set when the next satellite arrives.

ClockBesideMarker has the same flaw on a smaller scale. When it moves the clock window by one node, it calls EpochWeights for the same epoch and the same position window, only with another clock window. The place within the interval is unchanged, so the moved set probably lands on the shared set. It also builds position and velocity weights, although SumClock needs only the clock weights. I want this path to build clock weights alone and leave the kept sets untouched.

The core of the work is to split the basis computation by what each result needs. A position needs E and the numerators W. A velocity needs V and U in addition, and U costs a second round of sums over the reciprocals. PositionWeights therefore forms W and divides by the denominators, and VelocityWeights forms V and U and multiplies them out. VelocityWeights relies on the W that PositionWeights has left in the basis, so the order of the two calls matters, and its comment says so.

The results must not change in the last bit, so I keep the order of the operations. AllButOne multiplies from the left in index order, and so does the w loop in BasisOnNode, since starting from 1 changes nothing. W can therefore come from AllButOne even when the epoch falls on a node and a factor is zero. The special loop stays for V and U, where vanishing factors really do need separate treatment. The expression for each velocity weight also keeps its order: V times U, divided by the denominator, then by 3600.

The offsets from the nodes need the same care. EpochWeights takes them as d0 - k * interval on a regular table and as direct epoch differences otherwise, and the clock weights reuse the position offsets when the clock window lies inside the position window. Computing the clock offsets directly in the new paths could round differently. SetOffsets and SetClock therefore hold these rules in one place, and EpochWeights, the marker path and the light-time solution all go through them.

The checks in front of the interpolation have to be shared as well. A pass that only wants a position must still refuse an epoch far outside the table, warn about coverage, and reject a satellite that is not listed or has a missing position in its window. I gather those checks in Locate, which returns the list entry and the two window starts. Both forms set PSisOK and DTisOK from its result, which also replaces the repeated blocks that clear both flags. Locate runs once per pass, as the checks do today, so the number and text of the coverage warnings stay the same.

Locate, SetOffsets and SetClock need the private table of GNSSpEph, and the class declaration should not have to change for what is an internal matter. Weights is already a private nested type whose definition lives here, and a nested type may use the private members of its enclosing class. Making the three functions static members of Weights gives them that access without any new declaration in the class. They are a little unusual there, but they all serve the weights of one epoch.

A simpler route would be to skip the store for every light-time epoch. That would lose the sharing of the first pass, which is the one pass where sharing pays. A larger store would not help either, because the transmission sets would still be built in full and still be useless to other satellites. I therefore let the first pass go through EpochWeights as before, and only the later passes form local position weights.

After the solver returns, w tells whether velocity and clock weights already exist. If the iteration ends on its first pass, w is the full set from EpochWeights and is used as it is. Otherwise w.vel is null, and I complete the weights from the basis of the last pass, which still belongs to ephr. If the last pass finds no position, the function returns before this point with both flags false and leaves psat and vsat alone, as it does now.

The clock is then interpolated once, at the transmission epoch. DTisOK is set to true by the last pass and can only be cleared by that one interpolation, so a marker met at the reception epoch alone cannot leak into the result. This matches today's outcome, where each pass sets the flag again and the last one decides. The relativity term is still formed from p0 and v0, which now hold the last position with its clock and the last velocity.

A test should compare the receiver form with the plain form evaluated at GetTransmissionEpoch(). Position and velocity should be exactly equal, and a valid clock should equal the plain clock less GetRelativity(). Useful cases are a centred window, a pinned window at each end of the table, a transmission epoch on a node, and a bad-clock marker in the clock window. A second test can alternate the two forms over several satellites at one epoch and require the same values as a fresh store gives, which would catch a kept set that is matched wrongly.

@@ -99,7 +99,8 @@
 // (the product of E over the other nodes, in node order); V: the same
 // product without factors that vanish; U: the sum of 1/E over the other
 // nodes, or 1 once the epoch falls on another node.  The derivative of the
-// numerator is then V * U.
+// numerator is then V * U.  A position needs E and W alone; V and U are
+// formed only for a velocity.
 struct LagrangeBasis {
   int n;
   long double E[kMaxNodes];
@@ -108,15 +109,21 @@
 
 namespace {
 
-// Basis products where the epoch falls on a node: factors that vanish are
-// left out of V and end the sum U.
+// W of a basis whose E is set, and the position weights: each basis
+// polynomial, numerator over denominator.
+void PositionWeights(LagrangeBasis& b, const matrix<long double>& lfact, long double* pos) {
+  AllButOne(b.E, b.n, 1, [](long double a, long double c) { return a * c; }, b.W);
+  for (int j = 0; j < b.n; ++j) pos[j] = b.W[j] / lfact(j);
+}
+
+// V and U where the epoch falls on a node: factors that vanish are left
+// out of V and end the sum U.
 void BasisOnNode(const long double* invE, LagrangeBasis& b) {
   for (int j = 0; j < b.n; ++j) {
-    long double w = 1, v = 1, u = 0;
+    long double v = 1, u = 0;
     bool onNode = false;
     for (int k = 0; k < b.n; ++k) {
       if (k == j) continue;
-      w *= b.E[k];
       if (std::fabs(b.E[k]) > kNodeCoincidence) {
         v *= b.E[k];
         if (!onNode) u += invE[k];
@@ -125,14 +132,14 @@
         onNode = true;
       }
     }
-    b.W[j] = w;
     b.V[j] = v;
     b.U[j] = u;
   }
 }
 
-// W, V and U of a basis whose E is set.
-void BasisProducts(LagrangeBasis& b) {
+// V and U of a basis whose W PositionWeights has set, and the velocity
+// weights: the derivative of each basis polynomial, per hour to per second.
+void VelocityWeights(LagrangeBasis& b, const matrix<long double>& lfact, long double* vel) {
   long double invE[kMaxNodes];  // 1 / E
   bool anyOnNode = false;
   for (int k = 0; k < b.n; ++k) {
@@ -141,11 +148,14 @@
     else
       anyOnNode = true;
   }
-  if (anyOnNode) return BasisOnNode(invE, b);
-  // No factor vanishes, so V = W.
-  AllButOne(b.E, b.n, 1, [](long double a, long double c) { return a * c; }, b.W);
-  AllButOne(invE, b.n, 0, [](long double a, long double c) { return a + c; }, b.U);
-  for (int k = 0; k < b.n; ++k) b.V[k] = b.W[k];
+  if (anyOnNode) {
+    BasisOnNode(invE, b);
+  } else {
+    // No factor vanishes, so V = W.
+    AllButOne(invE, b.n, 0, [](long double a, long double c) { return a + c; }, b.U);
+    for (int k = 0; k < b.n; ++k) b.V[k] = b.W[k];
+  }
+  for (int j = 0; j < b.n; ++j) vel[j] = b.V[j] * b.U[j] / lfact(j) / 3600;
 }
 
 }  // namespace
@@ -245,13 +255,27 @@
   const long double* pos;
   const long double* vel;
   const long double* clock;
+
+  // Place of a satellite and epoch in the table: list entry, first nodes of
+  // the position and clock windows.
+  struct Place {
+    long s = -1, first = 0, firstT = 0;
+  };
+  // Steps shared by the forms of CalcPosition; members of this nested type
+  // because they read the table.
+  static bool Locate(GNSSpEph& eph, unsigned short sati, const mjd& t, Place& at);
+  static void SetOffsets(const GNSSpEph& eph, const mjd& t, long first, LagrangeBasis& b);
+  static void SetClock(const GNSSpEph& eph, const mjd& t, long first, long firstT,
+                       const LagrangeBasis& b, long double* out);
 };
 
 namespace {
 // Weight sets kept: half for the epochs whose window is centred on them,
 // by their place within the interval (the epochs of a day at steps of 1 s
 // or more over a 900 s table each get their own slot), half for the
-// epochs near the table's ends, whose windows are pinned there.
+// epochs near the table's ends, whose windows are pinned there.  The
+// transmission epochs of light-time solutions, each of one satellite alone,
+// are not kept.
 constexpr std::size_t kCentredSlots = 1024;
 constexpr std::size_t kCachedEpochs = 2 * kCentredSlots;
 
@@ -275,6 +299,35 @@
   for (long k = 1; k < nepoch; ++k)
     if (epoch(k) - epoch(0) != k * interval) return false;
   return true;
+}
+
+// Size and E (epoch minus node, hours) of the basis of the position window
+// at first.
+void GNSSpEph::Weights::SetOffsets(const GNSSpEph& eph, const mjd& t, long first,
+                                   LagrangeBasis& b) {
+  const long double d0 = t - eph.epoch(first);
+  b.n = eph.NodesPos();
+  for (int k = 0; k < b.n; ++k)
+    b.E[k] = (eph.regularTable ? d0 - k * eph.interval : t - eph.epoch(first + k)) / 3600;
+}
+
+// Clock weights of the clock window at firstT into out; a window inside the
+// position window at first takes its offsets from the basis b.
+void GNSSpEph::Weights::SetClock(const GNSSpEph& eph, const mjd& t, long first, long firstT,
+                                 const LagrangeBasis& b, long double* out) {
+  const int m = eph.NodesTime();
+  const long off = firstT - first;
+  const bool inside = off >= 0 && off + m <= b.n;
+  long double ETown[kMaxNodes];
+  if (!inside)
+    for (int k = 0; k < m; ++k) ETown[k] = (t - eph.epoch(firstT + k)) / 3600;
+  const long double* ET = inside ? b.E + off : ETown;
+  for (int k = 0; k < m; ++k) {
+    long double A = 1;
+    for (int j = 0; j < m; ++j)
+      if (j != k) A *= ET[j];
+    out[k] = A / eph.LfactDT(k);
+  }
 }
 
 // Weight set of the epoch ephCalc for the position window at first and the
@@ -302,32 +355,11 @@
   set[0] = d0;
   set[1] = static_cast<long double>(off);
 
-  // Epoch minus node, hours.
   LagrangeBasis b;
-  b.n = n;
-  for (int k = 0; k < n; ++k)
-    b.E[k] = (regularTable ? d0 - k * interval : ephCalc - epoch(first + k)) / 3600;
-  BasisProducts(b);
-  long double* pos = set + 2;
-  long double* vel = pos + n;
-  for (int j = 0; j < n; ++j) {
-    const long double L = Lfact(j);
-    // Lagrange basis polynomial: numerator over denominator.
-    pos[j] = b.W[j] / L;
-    // Its derivative, per hour to per second.
-    vel[j] = b.V[j] * b.U[j] / L / 3600;
-  }
-  long double ETown[kMaxNodes];
-  if (!inside)
-    for (int k = 0; k < m; ++k) ETown[k] = (ephCalc - epoch(firstT + k)) / 3600;
-  const long double* ET = inside ? b.E + off : ETown;
-  long double* clock = vel + n;
-  for (int k = 0; k < m; ++k) {
-    long double A = 1;
-    for (int j = 0; j < m; ++j)
-      if (j != k) A *= ET[j];
-    clock[k] = A / LfactDT(k);
-  }
+  Weights::SetOffsets(*this, ephCalc, first, b);
+  PositionWeights(b, Lfact, set + 2);
+  VelocityWeights(b, Lfact, set + n + 2);
+  Weights::SetClock(*this, ephCalc, first, firstT, b, set + 2 * n + 2);
   return w;
 }
 
@@ -404,8 +436,13 @@
   const long moved = marker <= g ? firstT + 1 : firstT - 1;
   if (moved >= 0 && moved + m <= nepoch && epoch(moved) < ephCalc &&
       ephCalc < epoch(moved + m - 1) && ClockMarker(moved, m, s) < 0) {
-    long double scratch[3 * kMaxNodes + 2];
-    return SumClock(EpochWeights(ephCalc, first, moved, scratch), moved, s);
+    // Clock weights alone, not kept: a kept set would take the slot of the
+    // one that the other satellites share at this epoch.
+    LagrangeBasis b;
+    long double clock[kMaxNodes];
+    Weights::SetOffsets(*this, ephCalc, first, b);
+    Weights::SetClock(*this, ephCalc, first, moved, b, clock);
+    return SumClock(Weights{nullptr, nullptr, clock}, moved, s);
   }
   // Linear interpolation between the two bracketing nodes.
   if (valid(g) && valid(g + 1)) {
@@ -458,60 +495,80 @@
   sp3text::FileWarning(sp3file, what);
 }
 
+// Finds the place of satellite sati at epoch t, with the coverage warnings;
+// false when the table gives no position there.
+bool GNSSpEph::Weights::Locate(GNSSpEph& eph, unsigned short sati, const mjd& t, Place& at) {
+  if (eph.nepoch < 2) return false;  // nothing read
+  if (eph.FarOutside(t)) return false;
+  // Coverage: extrapolation more than the margin outside the table.
+  if (eph.epoch(0) - t > kCoverageMargin || t - eph.epoch(eph.nepoch - 1) > kCoverageMargin)
+    CoverageWarning(sati, t);
+  if (eph.tooSparse) return false;
+
+  const long g = eph.ReferenceIndex(t);
+  at.s = eph.ListIndex(sati);
+  if (at.s < 0) return false;
+  // A missing position anywhere in the window invalidates the result.
+  if (eph.missingRecord.size() != static_cast<std::size_t>(eph.sPos.Length())) eph.MarkMissing();
+  at.first = eph.WindowFirst(g, eph.nPtsPos, eph.NodesPos());
+  at.firstT = eph.WindowFirst(g, eph.nPtsTime, eph.NodesTime());
+  return !eph.WindowMissing(at.first, eph.NodesPos(), at.s);
+}
+
 void GNSSpEph::CalcPosition(unsigned short sati, mjd& ephCalc, xyzt& psat, xyzt& vsat) {
-  if (nepoch < 2) {  // nothing read
-    PSisOK = DTisOK = false;
-    return;
-  }
-  if (FarOutside(ephCalc)) {
-    PSisOK = DTisOK = false;
-    return;
-  }
-  // Coverage: extrapolation more than the margin outside the table.
-  if (epoch(0) - ephCalc > kCoverageMargin || ephCalc - epoch(nepoch - 1) > kCoverageMargin)
-    CoverageWarning(sati, ephCalc);
-  if (tooSparse) {
-    PSisOK = DTisOK = false;
-    return;
-  }
-
-  const long g = ReferenceIndex(ephCalc);
-  const long s = ListIndex(sati);
-  if (s < 0) {
-    PSisOK = DTisOK = false;
-    return;
-  }
-  // A missing position anywhere in the window invalidates the result.
-  if (missingRecord.size() != static_cast<std::size_t>(sPos.Length())) MarkMissing();
-  const long first = WindowFirst(g, nPtsPos, NodesPos());
-  if (WindowMissing(first, NodesPos(), s)) {
-    PSisOK = DTisOK = false;
-    return;
-  }
-  PSisOK = DTisOK = true;
-  const long firstT = WindowFirst(g, nPtsTime, NodesTime());
+  Weights::Place at;
+  PSisOK = DTisOK = Weights::Locate(*this, sati, ephCalc, at);
+  if (!PSisOK) return;
   long double scratch[3 * kMaxNodes + 2];
-  const Weights w = EpochWeights(ephCalc, first, firstT, scratch);
-  SumPosition(w, first, s, psat, vsat);
-  psat.SetT(InterpolateClock(ephCalc, w, first, firstT, s));
+  const Weights w = EpochWeights(ephCalc, at.first, at.firstT, scratch);
+  SumPosition(w, at.first, at.s, psat, vsat);
+  psat.SetT(InterpolateClock(ephCalc, w, at.first, at.firstT, at.s));
   vsat.SetT(0);
 }
 
 // Light-time solution: the satellite at the transmission epoch
 // ephCalc - range / c, the receiver rotated by the Earth's rotation during
 // the travel time (the satellite's frame is that of the transmission epoch).
+// The first pass, at the reception epoch, uses the weights all satellites
+// share; the later ones form position weights of their own.  Velocity and
+// clock are summed once, at the epoch of the last pass.
 void GNSSpEph::CalcPosition(unsigned short sati, mjd& ephCalc, xyz& prec, xyzt& psat,
                                xyzt& vsat) {
+  Weights::Place at;
+  Weights w = {nullptr, nullptr, nullptr};  // of the last pass; vel null: positions only
+  LagrangeBasis b;
+  long double scratch[3 * kMaxNodes + 2];
+  long double ownPos[kMaxNodes], ownVel[kMaxNodes], ownClock[kMaxNodes];
+  xyz position;  // of the last pass
+  const auto sum = [&](const long double* weights) {
+    return WeightedSum(&sPos(at.first * nsat + at.s), nsat, weights, NodesPos());
+  };
   const lighttime::Result r =
       lighttime::Solve(ephCalc, prec, OMEGAz, kLightTime, [&](const mjd& t, xyz& pos) {
         ephr = t;
-        CalcPosition(sati, ephr, p0, v0);
-        pos = p0;
-        return PSisOK;
+        PSisOK = DTisOK = Weights::Locate(*this, sati, t, at);
+        if (!PSisOK) return false;
+        if (!w.pos) {
+          w = EpochWeights(t, at.first, at.firstT, scratch);
+        } else {
+          Weights::SetOffsets(*this, t, at.first, b);
+          PositionWeights(b, Lfact, ownPos);
+          w = Weights{ownPos, nullptr, nullptr};
+        }
+        position = sum(w.pos);
+        pos = position;
+        return true;
       });
   ephr = r.transmission;
   ps = r.receiver;
   if (r.end == lighttime::End::NoSatellite) return;
+  if (!w.vel) {
+    VelocityWeights(b, Lfact, ownVel);
+    Weights::SetClock(*this, ephr, at.first, at.firstT, b, ownClock);
+    w = Weights{ownPos, ownVel, ownClock};
+  }
+  p0 = WithClock(position, InterpolateClock(ephr, w, at.first, at.firstT, at.s));
+  v0 = WithClock(sum(w.vel), 0);
   // Relativistic clock term of the eccentric orbit, 2 (r . v) / c^2.
   Relativity = 2 * (p0.GetX() * v0.GetX() + p0.GetY() * v0.GetY() + p0.GetZ() * v0.GetZ()) /
                (kSpeedOfLight * kSpeedOfLight);
